The conversion digest test compares against one fixed value, although its own comment says the coefficients depend on the platform's libm and that the value comes from glibc on x86-64. On another platform it can fail although the conversion is unchanged, and it never says directly whether the instruction sets agree with one another.

Hold the fixed digest against glibc x86-64 builds only and report the test as skipped elsewhere. On every platform, check that the available instruction sets give bit-identical coefficients, and have a failure name the rate and shape where they first part.

The test hashes the coefficients of a large table of designs and compares the result with `kExpected`, once per instruction set. The comment at the top admits that the values also depend on the platform's libm and says that glibc on x86-64 is the one in use. Nothing in the test acts on that: `EXPECT_EQ` runs against the same constant wherever the file is built.

The consequence is a wrong verdict on other platforms. Suppose the test is built for aarch64, and the libm there rounds one sine differently in the last bit. One coefficient moves, the digest becomes some value A instead of `0xfda8169e991a5ecd`, and the comparison fails for every instruction set, although the conversion code is exactly the same. The message then invites somebody to update a constant that is right for the platform it was taken on, which would break the test there.

The file really makes two claims. The first is that the coefficients have not moved since the constant was taken, and that can only be judged on the platform it was taken on. The second is that the instruction sets agree, and that needs no constant at all, because the sets can be compared with each other in the same process with the same libm. Today the second claim is only checked through the first, so it is lost wherever the first one cannot be judged.

I therefore want two tests. The existing one keeps its name, its constant and its comparison, but skips itself when the build is not glibc on x86-64. I prefer `GTEST_SKIP` to compiling the test out, because a skip shows up in the test output with its reason, whereas a missing test goes unnoticed. Pinning one constant per platform is the other obvious route, but I have no trustworthy values for other platforms, and every deliberate change to the conversion would then need a run on each of them.

For the platform check I use `__GLIBC__` together with `__x86_64__`. glibc defines the first through its own headers, so it has to be tested after the standard includes, and a constant inside the namespace is well past them. The check deliberately looks at the C library and not just at Linux, since a Linux system with a different libc also has a different libm.

The second test takes the first entry of `kernelTargets()` as the reference and compares the others with it. It asserts first that the list is not empty, because `front()` needs an element and because a run without any instruction set should not count as agreement. If a machine offers a single set, there is nothing to compare and the test passes, which is the honest answer. With two sets that both give A on the aarch64 machine, the present test reports two failures. Under the new lines the pinned test is skipped and the agreement test passes. If the second set gives B instead, the agreement test fails there.

A bare mismatch between two digests over the whole table would be hard to act on: the band loops alone cover four rates, nine shapes, ten slopes, six frequencies, five gains and three Q values, which makes 32400 designs. So I take a copy of the running digest after each pair of rate and shape. That gives 36 checkpoints for the bands and 27 for the zone filters, 63 in all. The first checkpoint that differs names the group where the sets part. Later checkpoints inherit that difference, so I stop at the first one and report one failure per instruction set. Recording every single design would be more precise, but it would keep tens of thousands of entries per set for little gain, since rate and shape narrow the search enough to start debugging.

The pinned value must not move, so the way the digest is fed has to stay exactly as it is. Rate and shape are already the two outermost loops in both tables, so a checkpoint can be taken at the end of the shape loop without reordering anything. The same `Digest d` carries on from the bands into the zone filters, and taking a copy of it does not alter it. The last checkpoint is therefore the value that the function returns today, and the pinned test reads exactly that one.

Both tests need the same step of forcing a set and running the table, so I put it into one small helper. `ForcedTarget` clears the override in its destructor, so the full choice of sets is back once the helper returns, and the second test to run is not limited by the first. Each test also asks for its list of sets before it forces anything. The price is that the table runs twice per set on the pinned platform. I accept that to keep the two verdicts separate: a deliberate change to the conversion should fail the pinned test and leave the agreement test green.

What the tests should pin down is then clear. On glibc x86-64, the total digest equals `kExpected` for every available set, as before. Everywhere, each set matches the first at all 63 checkpoints. The comment at the top has to say the same, since its remark about glibc currently reads as a note about the constant and not as a limit on where it applies.

@@ -7,22 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The coefficients the conversion gives, pinned bit for bit: a digest of every biquad over a
 // table of static designs (all shapes, slopes, frequencies from the bass to above Nyquist, boosts
 // and cuts, narrow to wide, four rates) and the zone filters, on every instruction set the
 // conversion is built for. Any change to the conversion that moves one bit of one coefficient
 // changes the digest; a deliberate change must say so by updating it. The values depend on the
-// platform's libm as well (glibc on x86-64 here).
+// platform's libm as well, so the digest is pinned for glibc on x86-64 alone; on every platform
+// the instruction sets are also held against one another, which needs no pinned value.
 
 namespace vorlen::test
 {
 namespace
 {
+
+// Whether this build runs on the platform the pinned digest was taken on.
+#if defined (__GLIBC__) && defined (__x86_64__)
+constexpr bool kDigestIsPinnedHere = true;
+#else
+constexpr bool kDigestIsPinnedHere = false;
+#endif
 
 struct Digest
 {
@@ -57,35 +67,79 @@
     }
 };
 
-std::uint64_t staticDesignDigest()
+// The running digest once all designs of one shape at one rate are in it. The first checkpoint
+// that differs between two runs tells where they part; the last one covers the whole table.
+struct Checkpoint
+{
+    const char* filters;
+    double fs;
+    int shape;
+    Digest digest;
+};
+
+std::vector<Checkpoint> staticDesignCheckpoints()
 {
     const auto scratch = std::make_unique<ConversionScratch>();
+    std::vector<Checkpoint> checkpoints;
     Digest d;
     for (const double fs : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (int shape = 0; shape < kNumShapes; ++shape)
+        {
             for (int slope = 0; slope < kNumSlopes; ++slope)
                 for (const double frequency : { 25.0, 180.0, 1000.0, 5100.0, 14000.0, 23500.0 })
                     for (const double gain : { -18.0, -3.5, 0.7, 6.0, 24.0 })
                         for (const double q : { 0.2, 0.9, 7.5 })
                             d.add (toDigital (designBand (shape, slope, frequency, gain, q, false), fs, *scratch));
+            checkpoints.push_back ({ "bands", fs, shape, d });
+        }
 
     for (const double fs : { 44100.0, 48000.0, 192000.0 })
         for (int shape = 0; shape < kNumShapes; ++shape)
+        {
             for (const double frequency : { 30.0, 1000.0, 15000.0 })
                 for (const double q : { 0.3, 4.0, 40.0 })
                     for (const bool forDetector : { false, true })
                         d.add (toDigital (designZoneFilter (shape, frequency, q, forDetector), fs, *scratch));
-    return d.value;
+            checkpoints.push_back ({ "zone filters", fs, shape, d });
+        }
+    return checkpoints;
+}
+
+std::vector<Checkpoint> checkpointsOn (int64_t target)
+{
+    const ForcedTarget forced (target);
+    return staticDesignCheckpoints();
+}
+
+TEST (ConversionDigest, InstructionSetsAgreeBitForBitOnEveryPlatform)
+{
+    const auto targets = kernelTargets();
+    ASSERT_FALSE (targets.empty());
+    const auto expected = checkpointsOn (targets.front());
+    for (std::size_t t = 1; t < targets.size(); ++t)
+    {
+        const auto actual = checkpointsOn (targets[t]);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            if (actual[i].digest.value == expected[i].digest.value)
+                continue;
+            ADD_FAILURE() << hwy::TargetName (targets[t]) << " parts from " << hwy::TargetName (targets.front())
+                          << " in the " << expected[i].filters << " of shape " << expected[i].shape << " at "
+                          << expected[i].fs << " Hz";
+            break; // the digest is a running one: every later checkpoint differs as well
+        }
+    }
 }
 
 TEST (ConversionDigest, StaticDesignsKeepTheirCoefficientsBitForBitOnEveryInstructionSet)
 {
+    if (! kDigestIsPinnedHere)
+        GTEST_SKIP() << "the digest is pinned for glibc on x86-64 only";
+
     constexpr std::uint64_t kExpected = 0xfda8169e991a5ecdull;
     for (const int64_t target : kernelTargets())
     {
-        const ForcedTarget forced (target);
-        Digest actual;
-        actual.value = staticDesignDigest();
+        const Digest actual = checkpointsOn (target).back().digest;
         EXPECT_EQ (actual.value, kExpected) << hwy::TargetName (target) << ": digest " << actual.hex();
     }
 }
